Several tests of the hand-over between launches repeat the same set-up: a temporary folder, a check that it is valid and the same socket path spelled out again, with the lock file's path rebuilt in two places. The test for an instance that is still starting also runs two different scenarios through one body that keeps branching on a flag, so neither reads straight through. State the usual socket and lock paths once, with a fresh folder for each test run, and make the instance that never listens a test of its own. Every present check must stay.

The tests I am looking at share one opening: a `QTemporaryDir`, a `QVERIFY` that it is valid, and a `name` built from it with the file name `velorin.socket`. `noRunningInstance` has the same opening with `none.socket`. None of this is what the tests are about. It costs three lines each time, and a reader has to check each copy to see whether it differs from the others.

The lock file has the same problem on a smaller scale. `leftoversOfAnEndedInstanceAreReplaced` writes a stale lock at `name` plus `.lock`, and `startingInstanceIsWaitedFor` takes a lock at a path built by the same expression. That suffix is a convention of `InstanceChannel`, whose documentation says that the lock file is the server name plus `.lock`. It is worth stating once on the test side too, beside the socket path it belongs to.

The bigger awkwardness is in `startingInstanceIsWaitedFor`. It has two data rows and one body, and the `listens` flag decides what the other thread does, how much patience the later launch gets, whether the socket file must be absent and whether the message is compared. The rows share little beyond a held lock, so the table saves nothing: a reader has to run the body twice in the head, once per value.

The silent row also pays for machinery that it does not need. Its thread takes the lock, announces that through `lockTaken`, and then sits in `laterGaveUp.tryAcquire(1, 20'000)` so that the lock outlives the attempt of the later launch. The thread does nothing else in this row. A `QLockFile` held by a local variable of the test has exactly that lifetime, without a thread or a semaphore.

I checked whether holding the lock on the test's own thread changes the scenario. The present thread runs in the test process, so the lock already carries the id of that process, and the later channel already meets a lock taken by a different `QLockFile` object in the same process. Moving that object to the main thread leaves both facts as they are. `start()` gives up after its patience, so nothing has to run alongside it for the call to return.

There is a small gain on the failure path as well. Today, if the role comparison fails in the silent row, `QCOMPARE` returns before `laterGaveUp.release()` is reached. The thread is then still waiting, for up to twenty seconds, when the `unique_ptr` destroys the `QThread`. With a local lock, an early return simply destroys the lock.

For the shared set-up I use Qt Test's own hooks. `init()` runs before each test function and before each data row of it, so it makes the folder, checks it, and sets `m_socketPath` and `m_lockPath`. `cleanup()` drops the folder afterwards. A free function that returns a folder and a path would still need its own validity check in each test, because `QVERIFY` returns only from the function it stands in. When `QVERIFY` fails inside `init()`, Qt Test does not run the test function, which is the outcome the present checks have.

The per-row behaviour matters. `leftoversOfAnEndedInstanceAreReplaced` has rows that leave a socket file, a lock file or both, and a folder shared between them would let one row see what another left. Making the folder once in `initTestCase()` would cause exactly that, so it is not an option. With `init()`, each row starts in an empty folder, as it does with the local variable today.

The order of destruction also has to hold. At present `dir` is declared before the channels, so the channels close and release their lock before the folder is removed. With the folder in a member, the channels are still locals of the test function, and they are gone by the time `cleanup()` resets `m_dir`. The thread in the starting test reads both paths through the captured `this`, and nothing writes to them while it runs.

Two inputs show that the results do not move. In the silent case, `start()` gets `/a.css` with a patience of 300 ms while the lock is held. Today the row expects `Role::Unanswered` and then that no file exists at `name`. The new test makes the same call with the same 300 ms, expects `Role::Unanswered` and checks `m_socketPath` for the same absence.

In the listening case, the other thread takes the lock, sleeps 300 ms and then listens, while the later launch has ten seconds. Today that row gets `10'000` milliseconds through a conditional expression and expects `Role::HandedOver`. Under the new lines the patience is `std::chrono::seconds(10)`, which is the same duration, and the role and the message `["/a.css"]` are still compared, now without a condition in front of them.

Once the table is gone, `Role` is no longer a column type. `Q_DECLARE_METATYPE(InstanceChannel::Role)` is explained by its comment as serving only that table, so both go. `QCOMPARE` on two `Role` values does not depend on that declaration. The comment above the starting test speaks of two semaphores, so it has to change too, and one semaphore remains to tell the test that the lock is taken.

In `noRunningInstance` the file name changes from `none.socket` to the usual socket path. The check rests on nobody listening there, and the folder is new and empty, so the name makes no difference. A test that needs other file names or several folders can still make its own, and I say so in the comment on the members. The price is that `init()` also makes a folder for tests that never use it, which is cheap enough not to work around.

One thing changes for whoever runs the tests selectively: the rows `listens a moment later` and `never listens` no longer exist. The first scenario keeps the function name `startingInstanceIsWaitedFor`, and the second becomes `silentInstanceIsNotReplaced`. That name says what must be pinned down: the later launch reports `Unanswered` and leaves no socket of its own. No further tests are needed, since the existing checks cover the behaviour and are all kept.

@@ -23,10 +23,6 @@
 
 using velorin::app::InstanceChannel;
 
-// Lets Role be a column type in the data table of startingInstanceIsWaitedFor(). The macro has to
-// stand outside any namespace and before the first use of the type.
-Q_DECLARE_METATYPE(InstanceChannel::Role)
-
 // The hand-over from a later launch to the running one, and the guard that
 // leaves one running instance.
 class tst_InstanceChannel : public QObject
@@ -34,6 +30,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run around each test function, and around each data row of it.
+    void init();
+    void cleanup();
+
     void absolutePaths_data();
     void absolutePaths();
     void eachDisplayHasAChannelOfItsOwn_data();
@@ -43,11 +43,33 @@
     void noRunningInstance();
     void leftoversOfAnEndedInstanceAreReplaced_data();
     void leftoversOfAnEndedInstanceAreReplaced();
-    void startingInstanceIsWaitedFor_data();
     void startingInstanceIsWaitedFor();
+    void silentInstanceIsNotReplaced();
     void socketThatAnswersIsNeverTaken();
     void simultaneousLaunchesLeaveOneRunning();
+
+private:
+    // A folder of the current test's own, and the usual paths in it. Neither file exists when a
+    // test begins. A test that needs other names or several folders makes its own.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_socketPath;
+    QString m_lockPath;
 };
+
+void tst_InstanceChannel::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running.
+    QVERIFY(m_dir->isValid());
+    m_socketPath = m_dir->filePath(QStringLiteral("velorin.socket"));
+    m_lockPath = m_socketPath + QStringLiteral(".lock");
+}
+
+void tst_InstanceChannel::cleanup()
+{
+    // The channels of the test were local to it, so they have let go of their files by now.
+    m_dir.reset();
+}
 
 void tst_InstanceChannel::absolutePaths_data()
 {
@@ -168,14 +190,11 @@
 {
     QFETCH(QStringList, paths);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("velorin.socket"));
-    InstanceChannel running(name);
+    InstanceChannel running(m_socketPath);
     QCOMPARE(running.start({}), InstanceChannel::Role::Running);
     QSignalSpy received(&running, &InstanceChannel::pathsReceived);
 
-    InstanceChannel later(name);
+    InstanceChannel later(m_socketPath);
     QCOMPARE(later.start(paths), InstanceChannel::Role::HandedOver);
     // Both channels live on this thread, so the signal may need the event loop to turn, which this
     // macro does while it waits.
@@ -185,12 +204,9 @@
 
 void tst_InstanceChannel::noRunningInstance()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Without a server at that path the call must report failure, so that a caller can tell it
-    // from a delivery.
-    QVERIFY(!InstanceChannel::sendToRunningInstance(dir.filePath(QStringLiteral("none.socket")),
-                                                    {QStringLiteral("/a.css")}));
+    // Without a server at the socket path the call must report failure, so that a caller can tell
+    // it from a delivery.
+    QVERIFY(!InstanceChannel::sendToRunningInstance(m_socketPath, {QStringLiteral("/a.css")}));
 }
 
 void tst_InstanceChannel::leftoversOfAnEndedInstanceAreReplaced_data()
@@ -208,12 +224,9 @@
     QFETCH(bool, socketFile);
     QFETCH(bool, lockFile);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("velorin.socket"));
     if (socketFile) {
         // A socket file nobody listens on, as a crash leaves it.
-        QFile stale(name);
+        QFile stale(m_socketPath);
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     if (lockFile) {
@@ -225,7 +238,7 @@
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished());
-        QFile stale(name + QStringLiteral(".lock"));
+        QFile stale(m_lockPath);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // The layout QLockFile uses: process id, application name and host name on lines of their
         // own. The host has to be this machine, because a process id from another one could not be
@@ -233,59 +246,36 @@
         stale.write(QByteArray::number(pid) + "\nvelorin\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     }
 
-    InstanceChannel running(name);
+    InstanceChannel running(m_socketPath);
     QCOMPARE(running.start({}), InstanceChannel::Role::Running);
     QSignalSpy received(&running, &InstanceChannel::pathsReceived);
     // The role alone does not show that the socket was replaced, so a message is sent through it
     // as well.
-    QVERIFY(InstanceChannel::sendToRunningInstance(name, {QStringLiteral("/b.css")}));
+    QVERIFY(InstanceChannel::sendToRunningInstance(m_socketPath, {QStringLiteral("/b.css")}));
     QTRY_COMPARE(received.size(), 1);
 }
 
-void tst_InstanceChannel::startingInstanceIsWaitedFor_data()
-{
-    QTest::addColumn<bool>("listens");
-    QTest::addColumn<InstanceChannel::Role>("role");
-
-    QTest::newRow("listens a moment later") << true << InstanceChannel::Role::HandedOver;
-    QTest::newRow("never listens") << false << InstanceChannel::Role::Unanswered;
-}
-
-// Uses a thread to hold the lock at a known moment; the two semaphores fix the order of events
-// between it and the test.
+// Uses a thread to hold the lock at a known moment; the semaphore tells the test that the lock is
+// taken.
 void tst_InstanceChannel::startingInstanceIsWaitedFor()
 {
-    QFETCH(bool, listens);
-    QFETCH(InstanceChannel::Role, role);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("velorin.socket"));
     // Another instance, on its own thread, that has taken the lock and is
-    // still starting: it listens a moment later, or never.
+    // still starting: it listens a moment later.
     QSemaphore lockTaken;
-    // Keeps the thread, and with it the lock, in place until the later launch has given up.
-    // Otherwise the lock would be released when the thread ends, and the later launch could take
-    // it.
-    QSemaphore laterGaveUp;
     // Written by the other thread and read only after wait() has returned, so it needs no lock.
     QByteArray message;
     std::unique_ptr<QThread> other(QThread::create([&] {
-        QLockFile lock(name + QStringLiteral(".lock"));
+        QLockFile lock(m_lockPath);
         // If the lock cannot be had, lockTaken is never released, and the test fails at its ten
         // second wait.
         if (!lock.tryLock())
             return;
         lockTaken.release();
-        if (!listens) {
-            laterGaveUp.tryAcquire(1, 20'000);
-            return;
-        }
         // Time passes on purpose: the later instance must first find the
         // lock taken and no one listening, and keep trying.
         QThread::msleep(300);
         QLocalServer server;
-        if (!server.listen(name) || !server.waitForNewConnection(10'000))
+        if (!server.listen(m_socketPath) || !server.waitForNewConnection(10'000))
             return;
         QLocalSocket *socket = server.nextPendingConnection();
         // Reads until the sender disconnects or ten seconds pass in silence, since a message may
@@ -297,41 +287,46 @@
     other->start();
     QVERIFY(lockTaken.tryAcquire(1, 10'000));
 
-    InstanceChannel later(name);
-    // The listening row gets ten seconds against a delay of 300 ms, so a slow machine does not
-    // fail it. The silent row gets only 300 ms, because it always uses up its whole time.
-    QCOMPARE(later.start({QStringLiteral("/a.css")}, std::chrono::milliseconds(listens ? 10'000 : 300)), role);
-    if (!listens) {
-        // It did not listen in the other's place.
-        QVERIFY(!QFile::exists(name));
-        laterGaveUp.release();
-    }
+    InstanceChannel later(m_socketPath);
+    // Ten seconds against a delay of 300 ms, so a slow machine does not fail the test.
+    QCOMPARE(later.start({QStringLiteral("/a.css")}, std::chrono::seconds(10)), InstanceChannel::Role::HandedOver);
     QVERIFY(other->wait(20'000));
     // On the wire the paths are a JSON array of strings.
-    if (listens)
-        QCOMPARE(message, QByteArray("[\"/a.css\"]"));
+    QCOMPARE(message, QByteArray("[\"/a.css\"]"));
+}
+
+void tst_InstanceChannel::silentInstanceIsNotReplaced()
+{
+    // Another instance that holds the lock and never listens. It has nothing to do while the later
+    // launch waits, so it needs no thread.
+    QLockFile held(m_lockPath);
+    QVERIFY(held.tryLock());
+
+    InstanceChannel later(m_socketPath);
+    // Only 300 ms, because the later launch always uses up its whole time here.
+    QCOMPARE(later.start({QStringLiteral("/a.css")}, std::chrono::milliseconds(300)),
+             InstanceChannel::Role::Unanswered);
+    // It did not listen in the other's place.
+    QVERIFY(!QFile::exists(m_socketPath));
 }
 
 void tst_InstanceChannel::socketThatAnswersIsNeverTaken()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("velorin.socket"));
     // An instance that listens without holding the lock.
     QLocalServer other;
     // The lock is free here, so a launch that went by the lock alone would think itself the first;
     // the answering socket has to count for more.
-    QVERIFY(other.listen(name));
+    QVERIFY(other.listen(m_socketPath));
     QSignalSpy connections(&other, &QLocalServer::newConnection);
 
-    InstanceChannel later(name);
+    InstanceChannel later(m_socketPath);
     QCOMPARE(later.start({QStringLiteral("/a.css")}), InstanceChannel::Role::HandedOver);
     // The connection may already have been counted, and waiting for another one would then fail.
     QVERIFY(connections.size() >= 1 || connections.wait());
     QVERIFY(other.isListening());
     // The socket file must still be there: removing it would cut the listening instance off from
     // later launches.
-    QVERIFY(QFile::exists(name));
+    QVERIFY(QFile::exists(m_socketPath));
 }
 
 void tst_InstanceChannel::simultaneousLaunchesLeaveOneRunning()
